The export streaming tests spell out closed frames side by side, corner by corner, in two places, so a mistyped coordinate would quietly leave a gap for the fill to leak through. State each frame by two opposite corners, keeping the drawn elements and their order.

The fixture of WritesTheBytesOfTheImageDrawnInOrder and the fill_last_inside_a_frame case both need a closed rectangle around a fill. Each writes it as four "l" elements with sixteen coordinates, although two opposite corners determine the whole shape. The two lists follow the same pattern: along the top, down the right side, back along the bottom and up the left side. A wrong number in one of them could open the frame. The test would probably still pass, because it compares two ways of exporting the same drawing, so the case would silently stop covering an enclosed fill.

I want one small function, frameLines, that takes the two corners and returns the four lines in that order. It sits just before the TEST_P, since the fixture there needs it first and the table comes later. I leave the fill and the text out of it, because they differ between the two places: the part has a fill at (5,5) and then a text, while the table case has only a fill at (30,25). Putting them into the function would hide the drawing order, which is what these cases are about. For the part I pass part.width and part.height instead of repeating the numbers, so the frame follows the declared size of the part.

For the part, the present list gives (0,0)-(20,0), (20,0)-(20,10), (20,10)-(0,10) and (0,10)-(0,0). With a width of 20 and a height of 10, frameLines(0, 0, part.width, part.height) gives the same four lines in the same order. For the table case, frameLines(10, 10, 50, 40) starts with (10,10)-(50,10) and ends with (10,40)-(10,10), exactly as the written list does. The fill still follows the frame in both places, and the text "x" still follows the fill in the part.

The direction of each line matters as well as its position, since the elements should stay identical and not merely look alike, so the function keeps the ends as they are. No new test is needed: the existing byte comparison keeps running on the same drawings, and the comments about the 20 by 10 frame and the centre of (10,10)-(50,40) remain true.

@@ -300,6 +300,13 @@
 
 class ExportWhileDrawing : public ::testing::TestWithParam<StreamCase> {};
 
+// The four lines of a closed frame with opposite corners (x1,y1) and (x2,y2): along y1 first, then
+// round through (x2,y2) and back to the start.
+std::vector<Element> frameLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {testing::element("l", x1, y1, x2, y1), testing::element("l", x2, y1, x2, y2),
+            testing::element("l", x2, y2, x1, y2), testing::element("l", x1, y2, x1, y1)};
+}
+
 TEST_P(ExportWhileDrawing, WritesTheBytesOfTheImageDrawnInOrder) {
     const StreamCase& c = GetParam();
     FontTable fonts = test::makeFontTable();
@@ -325,10 +332,9 @@
     part.height = 10;
     // A closed 20 by 10 frame with a fill inside it and a text after the fill, so the part's own
     // order matters too.
-    for (const Element& e : {testing::element("l", 0, 0, 20, 0), testing::element("l", 20, 0, 20, 10),
-                             testing::element("l", 20, 10, 0, 10), testing::element("l", 0, 10, 0, 0),
-                             testing::element("f", 5, 5), testing::element("t", 1, 1, 0, 0, 0, 0, 0, "x")})
-        part.elements.append(e);
+    for (const Element& e : frameLines(0, 0, part.width, part.height)) part.elements.append(e);
+    part.elements.append(testing::element("f", 5, 5));
+    part.elements.append(testing::element("t", 1, 1, 0, 0, 0, 0, 0, "x"));
     editor.library.append(part);
     for (ExportMode mode : {ExportMode::Low, ExportMode::High, ExportMode::Fat}) {
         std::vector<std::string> inOrder, streamed;
@@ -388,10 +394,8 @@
                        auto v = crowd();
                        // The fill starts at the centre of the frame (10,10)-(50,40) and comes
                        // last, so it has to wait for all the ink.
-                       for (const Element& e : {testing::element("l", 10, 10, 50, 10), testing::element("l", 50, 10, 50, 40),
-                                                testing::element("l", 50, 40, 10, 40), testing::element("l", 10, 40, 10, 10),
-                                                testing::element("f", 30, 25)})
-                           v.push_back(e);
+                       for (const Element& e : frameLines(10, 10, 50, 40)) v.push_back(e);
+                       v.push_back(testing::element("f", 30, 25));
                        return v;
                    }(), false},
         StreamCase{"parts_holding_fills", [] {
